An automation step in a console script can only run one operation on the server object or on an object named by its number. To use an object that an operation answers, the script has to write down the number printed for it, and that number probably shifts when an earlier step is added. Let a step write `First->Second`, or `3.First->Second`, so that each operation runs on the object the one before it answered, with the step's words shared among them. If an operation gives no object to go on with, the transcript should say which one. A chain with an empty operation is a script mistake.

The `automation` handler makes exactly one call per step. `splitTarget` separates an optional object number from the operation, `dispatchArguments` turns all the words of the step into `DispatchValue`s, and the answer is printed. When the answer is an object, `describe` prints it as "object N", and the only way to use that object is a later step whose operation starts with that N.

That makes scripts brittle. The number is an artefact of the run, and probably of how many objects the client has handed out before. A script that says `4.Path` depends on every automation step above it, while its author only means "the path of what the previous operation gave me". The handler already holds the object's id in `answer.object`, so the follow-up call can be made right there.

I need a separator that does not collide with what steps mean today. The dot looks natural, but it already separates the object number, and the comment in `splitTarget` says that `x.Open` throws because the part before the dot must be a positive number. Giving `x.Open` a meaning would turn a reported mistake into a call. The arrow `->` is free: today it simply stays part of the operation name, and an object with a C++ dispatch map will hardly have an entry with that name.

Another option is a word that stands for the last answered object. That needs state kept between steps, so a new member of `Driver`, and it still breaks when someone inserts a step in between. A chain inside one step needs only local variables, and it says in one place what belongs together.

The arguments are the harder part, because a step has one flat list of words. The parameter types from `client.parameters` are already fetched to decide how each word is passed, so they can also decide how many words an operation takes. Every operation but the last takes as many words as it has parameters, or fewer if the words run out. The last one takes all that remain. A single operation is therefore also the last one and receives every word, just as it does now, and the object still judges a wrong count itself.

If the parameters of an earlier operation are not known, it takes no words. That is probably the case of a misspelt name, where the call fails anyway and the chain stops. Guessing a share of the words would only make the answer harder to read.

Take `3.Item->Rename 2 "new"`, where `Item` has one short parameter and answers an object, and `Rename` takes a text and returns nothing. Today `splitTarget` gives object 3 and the name `Item->Rename`. Both words go into one call by that name, which most likely comes back as an unknown name. With the change, the operations are `Item` and `Rename`. `Item` has one parameter and takes `2` on object 3, `Rename` takes `"new"` on the answered object, and the step prints "automation 3.Item->Rename: done".

`dispatchArguments` then has to work on a slice of the words, so I give it the position of the first word and a count, and I keep passing the whole list. The parameter index still starts at 0 for each operation, but the error for a number that does not fit a 16-bit reference must count from the start of the step. For `Item->Measure 2 40000`, where `Measure` takes a short reference, the message has to name argument 2, not argument 1, because the author counts the words on the line.

Passing the whole list also keeps the short references safe. `DispatchValue::ShortRef` holds a pointer into `references`, so that vector must not reallocate. `references.reserve(values.size())` makes room for every word of the step on the first call, and each word adds at most one reference over the whole chain. One vector can therefore serve all the operations without ever moving. The "; out N" texts then come out in the order of the words, including those of earlier operations.

A chain can stop early: an operation can fail, or it can answer a number, a text, nothing or a null object. A failed HRESULT is not a script mistake today; its description is printed and the step returns true. I keep to that and print which operation answered what and which one did not run. If `Item` answers a null object, the line reads "automation 3.Item->Rename: Item answered null, so Rename was not called". An `assert` on the output can look for that text.

A malformed chain is different, because the script itself is wrong. `First->`, `->Second` and `First->->Second` each contain an empty operation, and I throw `std::invalid_argument` for them, as `splitTarget` does for a bad object number. The chain is read completely before the first call, so such a mistake leaves the program's objects alone. An operation without an arrow skips this check, so `3.` still passes an empty name to the object as it does now.

Two limits remain. A number too wide for a short reference in a later operation is found only when its parameters are known, so the earlier operations have already run by then. That cannot be avoided, because the later object does not exist before those calls. The objects answered along the way also stay with the client, which probably gives them numbers as it does any other, so a later "object N" may count them.

The includes need some care too. I use `std::any_of` and `std::min`, so `<algorithm>` comes in, along with `<string_view>` for the separator. The code already uses `std::optional`, `std::pair` and `std::move` without including their headers directly, and since the new code leans on `std::optional` and `std::move` again, I name those headers as well.

Tests should pin down a chain from the server object and one from a numbered object, words split between two operations, and a short reference in the first operation that shows up in the final "out" text. They should also cover a stop on a failure and on a value that is no object, the argument number in the 16-bit message, and the three malformed forms. A plain operation with too many words should still get the object's own complaint about the count, which shows that the last operation takes everything left.

@@ -1,9 +1,14 @@
 // The console as another program's automation client, and as the kernel calling the program's
 // callback object.
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/driver.h"
@@ -28,7 +33,31 @@
     return std::nullopt;
 }
 
-// "N.OPERATION" names object N; a plain OPERATION the server object.
+// Joins the operations of a chain: each runs on the object the one before it answered.
+constexpr std::wstring_view kChainArrow = L"->";
+
+// The operations of a chain in the order they run: "First->Second" gives "First" and "Second", an
+// operation without an arrow itself alone. "First->", "->Second" and "First->->Second" throw, since
+// every operation of a chain needs a name.
+std::vector<std::wstring> linksOf(const std::wstring& chain) {
+    std::vector<std::wstring> links;
+    std::size_t begin = 0;
+    for (std::size_t arrow = chain.find(kChainArrow); arrow != std::wstring::npos;
+         arrow = chain.find(kChainArrow, begin)) {
+        links.push_back(chain.substr(begin, arrow - begin));
+        begin = arrow + kChainArrow.size();
+    }
+    links.push_back(chain.substr(begin));
+    const bool incomplete =
+        std::any_of(links.begin(), links.end(), [](const std::wstring& link) { return link.empty(); });
+    if (links.size() > 1 && incomplete) {
+        throw std::invalid_argument("automation: " + platform::core::toUtf8(chain) + " has an empty operation");
+    }
+    return links;
+}
+
+// "N.OPERATION" names object N; a plain OPERATION the server object. OPERATION may be a chain, which
+// is returned whole.
 std::pair<std::optional<Automation::ObjectId>, std::wstring> splitTarget(const std::wstring& operation) {
     // "3.Open" targets object 3 with "Open". "Open" and ".Open" keep the whole text as the
     // operation on the server object. "x.Open" and "0.Open" throw, since a number must be
@@ -40,17 +69,28 @@
     return {static_cast<Automation::ObjectId>(*number), operation.substr(dot + 1)};
 }
 
-// The words of ARGS as the operation's parameter types want them: texts for texts, numbers for
-// numbers; a number for a short reference goes into `references`, which must outlive the call.
-std::vector<DispatchValue> dispatchArguments(const std::vector<ArgumentValue>& values,
+// How many of the `left` words one operation of a chain takes. The last takes them all, so that the
+// object itself judges a wrong count; an earlier one takes a word for each of its parameters, and
+// none when they are not known.
+std::size_t wordsTaken(bool last, std::size_t left, const std::optional<std::vector<VARTYPE>>& parameters) {
+    if (last) return left;
+    return parameters ? std::min(parameters->size(), left) : 0;
+}
+
+// The `count` words of ARGS from `first` on as the operation's parameter types want them: texts for
+// texts, numbers for numbers; a number for a short reference goes into `references`, which must
+// outlive the call. `values` is always the whole of ARGS.
+std::vector<DispatchValue> dispatchArguments(const std::vector<ArgumentValue>& values, std::size_t first,
+                                             std::size_t count,
                                              const std::optional<std::vector<VARTYPE>>& parameters,
                                              std::vector<short>& references) {
     // Reserving room for every value means push_back never reallocates, so each ShortRef pointer
-    // into references stays valid until the call.
+    // into references stays valid until the call. A word adds one reference at most, so the room
+    // is enough for all the operations of a chain together.
     references.reserve(values.size());
     std::vector<DispatchValue> arguments;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const ArgumentValue& value = values[i];
+    for (std::size_t i = 0; i < count; ++i) {
+        const ArgumentValue& value = values[first + i];
         // A parameter past the known ones, or with no types known, counts as VT_EMPTY, so a number
         // goes as Long or LongLong.
         const VARTYPE wanted = parameters && i < parameters->size() ? (*parameters)[i] : VT_EMPTY;
@@ -63,7 +103,8 @@
         } else if (wanted == (VT_I2 | VT_BYREF)) {
             // The client's own variable is a short: a wider number cannot be put in it.
             if (*number < std::numeric_limits<short>::min() || *number > std::numeric_limits<short>::max()) {
-                throw std::invalid_argument("automation: argument " + std::to_string(i + 1) + " (" +
+                // The script's author counts the words of the line, not those of one operation.
+                throw std::invalid_argument("automation: argument " + std::to_string(first + i + 1) + " (" +
                                             std::to_string(*number) + ") does not fit a 16-bit reference");
             }
             // A value such as 40000 throws above; 123 is stored here, and the object may change it
@@ -80,7 +121,8 @@
 }
 
 // A failed HRESULT gives only its description. Otherwise the value is shown by its type, followed
-// by each reference's value after the call as "; out N", in the order of the arguments.
+// by each reference's value after the call as "; out N", in the order of the words of ARGS; those
+// of the earlier operations of a chain come first.
 std::wstring describe(const Automation::Answer& answer, const std::vector<short>& references) {
     if (answer.hr != S_OK) return Automation::describeResult(answer.hr);
     std::wstring text;
@@ -96,20 +138,52 @@
     return text;
 }
 
+// Whether the next operation of a chain has an object to run on.
+bool givesObject(const Automation::Answer& answer) {
+    return answer.hr == S_OK && answer.value.vt == VT_DISPATCH && answer.object;
+}
+
+// Where a chain stopped: the operation that failed or answered no object, what it answered, and the
+// operation that had nothing to run on.
+std::wstring describeStop(const std::wstring& link, const std::wstring& next, const Automation::Answer& answer,
+                          const std::vector<short>& references) {
+    return link + L" answered " + describe(answer, references) + L", so " + next + L" was not called";
+}
+
 }  // namespace
 
 bool Driver::automation(const Step& step) {
     Automation& client = session_.automation();
     // The server object is created on the first automation step and kept for later ones.
     if (!automationServer_) automationServer_ = client.create(L"KVW32.SERVER");
-    const auto [object, name] = splitTarget(step.arguments.operation);
-    const Automation::ObjectId target = object.value_or(*automationServer_);
+    const auto [object, chain] = splitTarget(step.arguments.operation);
+    // The whole chain is read before its first operation runs, so a malformed one calls nothing.
+    const std::vector<std::wstring> links = linksOf(chain);
+    const std::vector<ArgumentValue>& words = step.arguments.values;
+    Automation::ObjectId target = object.value_or(*automationServer_);
+    // references is declared outside the loop, so it outlives every call below.
     std::vector<short> references;
-    // The parameter types the client reports for the operation, if any, decide how each word is
-    // passed. references is a local here, so it outlives the call below.
-    std::vector<DispatchValue> arguments = dispatchArguments(step.arguments.values, client.parameters(target, name), references);
-    const Automation::Answer answer = client.call(target, name, std::move(arguments));
-    transcript_.print(L"automation " + step.arguments.operation + L": " + describe(answer, references));
+    std::size_t used = 0;
+    std::wstring outcome;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const bool last = i + 1 == links.size();
+        // The parameter types the client reports for the operation, if any, decide how many words
+        // it takes and how each is passed.
+        const std::optional<std::vector<VARTYPE>> parameters = client.parameters(target, links[i]);
+        const std::size_t count = wordsTaken(last, words.size() - used, parameters);
+        std::vector<DispatchValue> arguments = dispatchArguments(words, used, count, parameters, references);
+        used += count;
+        const Automation::Answer answer = client.call(target, links[i], std::move(arguments));
+        if (last) {
+            outcome = describe(answer, references);
+        } else if (givesObject(answer)) {
+            target = *answer.object;
+        } else {
+            outcome = describeStop(links[i], links[i + 1], answer, references);
+            break;
+        }
+    }
+    transcript_.print(L"automation " + step.arguments.operation + L": " + outcome);
     return true;
 }
 
